The level benchmarks give their timings as averages, so a hitch disappears. One frame that takes far too long among 20000 steady frames barely moves the reported time, and one slow scene load among 20 is spread over the rest. Players notice exactly those. The steady-frame benchmark should also show the typical, near-worst and worst frame, where the worst one fell, and how many frames outlast their time step. The scene-load benchmark should show the typical and worst time of each part and of the whole load. Existing counters keep their names and meaning, and the steady frame's allocation check must stay valid.

The steady-frame benchmark runs `boot.app.Frame(kDt)` in a bare loop and takes nothing from it but an allocation count. The only timing it yields is what the benchmark library derives from the whole loop, which is total time over iterations. The scene-load benchmark does read the clock around its three parts, but it adds each part into a running `double` and divides by `n` at the end. In both cases the individual durations are gone by the time anything is reported.

For a game that is the wrong thing to lose, because a frame that misses its slot is visible however good the average is. Suppose 19999 steady frames take 200 us and one takes 20000 us. The present loop reports about 201 us per frame, which looks like ordinary noise. With the durations kept, the median and the 99th percentile are both 200 us, the maximum is 20000 us, and one frame counts as late, since 20000 us is more than the 16667 us of `kDt`.

The scene load has the same problem on a smaller scale. If 19 first frames take 10 ms and one takes 50 ms, `first_frame_ms` is 240 / 20, so 12 ms. Nothing in that figure says whether every load is a little slower or one load is five times slower. The median of 10 ms and the maximum of 50 ms next to it settle the question.

So I keep every duration and compute the statistics after the loop. A small `Samples` class template does this for both benchmarks, parameterised on the period, so that the steady frame reports in microseconds and the load in milliseconds, matching the units they are registered with. Tracking only a running maximum would be shorter, but it cannot give a median or a percentile, and a maximum alone does not separate a single outlier from a regular hitch.

The delicate point is the allocation check. The steady frame fails its run if even one allocation happens between the two `AllocationCount()` reads, so the recorder must not allocate there. `Samples` sizes its vector from `state.max_iterations` in the constructor, and the object is built before `before` is read. Clearing a vector keeps its capacity, so each `push_back` in the loop writes into room that already exists. The loop runs at most that many iterations, so the vector never grows.

I construct the vector with its full size and then clear it, rather than calling `reserve`. Reserved memory is usually not backed by pages until it is first written, so some measured frames would pay for page faults that the benchmark itself causes. Filling the vector with zeros first moves that cost out of the loop. For 20000 samples this is 160 kB of doubles, which is a small price.

Percentiles need the values in order, and I want the original order as well, because the position of the slowest frame is useful. `Percentile` therefore works on a copy and uses `std::nth_element`. The copy allocates, so the percentiles may only be computed after `allocations` has been taken. The new counters are set after that line, and the comparison with zero still sees only what the frames did.

For the percentile I use the nearest rank with integer arithmetic, so the result is always a duration that was really measured. With 20000 samples the 99th percentile has rank (20000 * 99 + 99) / 100 = 19800, which leaves 200 frames above it. With 20 samples the median has rank (20 * 50 + 99) / 100 = 10. Integer arithmetic also avoids any doubt about how a product such as 0.99 * 20000 rounds before it is taken up to a whole rank.

The 99th percentile earns its place in the steady frame because of periodic work. Something that makes one frame in 60 slow hits about 333 of the 20000 frames, which is more than 1 %, so it shows in `p99_us`, while a single stray frame shows only in `max_us`. For the scene load I leave it out. With 20 loads its rank is 20, so it would simply repeat the maximum.

`slowest_frame` gives the zero-based index of the worst frame. The steps use a fixed dt, so a spike at the same index in several runs probably comes from the game, while one that wanders probably comes from the machine. `late_frames` counts frames whose duration exceeds `kDt`. That is a lower bound for trouble in a real window, because a headless frame, according to the application's own description, normally only builds its draw list and leaves the pixels undrawn.

In the scene load, `scene_ms`, `first_frame_ms` and `render_ms` stay the means they are now: the same milliseconds are summed in the same order and divided by the same count. Each gets a `_p50_ms` and a `_max_ms` beside it, written by one helper so that the names stay uniform. I also record `t3 - t0` as a fourth series, since the slowest whole load cannot be derived from the parts. If one load is slow to build and another is slow to render, adding the two maxima describes a load that never happened. The mean of that series nearly repeats the library's own time, but having it beside its median and maximum makes the row easier to read.

The measurement itself changes slightly. Every steady frame now has two clock reads and one store around it, and the library's time includes them. I accept that, because it is a constant amount per frame and should be small next to a whole step of the level. Taking one reading per iteration and measuring from the previous one would save a call, but the first sample would then include the library's start of its timer. The scene load already reads the clock four times per iteration, so there only the stores are new, and they come after `t3`.

I considered `World::LastStepSeconds()`, which already gives the wall time of the last step without further clock reads. It covers only the world step, though, whereas the benchmark times `Application::Frame`, which also handles input and the draw list. A hitch in the draw list would be missing from the maximum while still counting in the average, and the two figures could not be compared.

Nothing here should become a pass or fail limit. Wall time depends on the machine and on whatever else it is running, so a threshold on `max_us` or `late_frames` would fail for reasons that have nothing to do with the game. What should hold on any run is that the median is no larger than the 99th percentile, that this is no larger than the maximum, and that `allocs_per_frame` is still zero with the recorder in the loop. The existing allocation check already enforces the last of these, and it would catch a recorder that grew its vector by mistake.

@@ -1,13 +1,18 @@
 // A hidden-object level: the steady frame (logic, layout and draw list) of a 15-object level with
-// its HUD, bar and running tweens, with its heap allocations; the level scene's load up to its
-// first drawn frame; and the process's peak memory while a level is played.
+// its HUD, bar and running tweens, with its heap allocations and its slowest frames; the level
+// scene's load up to its first drawn frame, typical and slowest; and the process's peak memory
+// while a level is played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "ads/KAdSystem.h"
 #include "content/HogSystem.h"
@@ -29,6 +34,63 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of a benchmark's iterations, kept one by one in units of Period (std::milli,
+// std::micro): an average hides the one frame that hitches. The room for all iterations is made
+// and written to up front, so Add does not allocate among the measured frames.
+template <typename Period>
+class Samples {
+ public:
+  using Duration = std::chrono::duration<double, Period>;
+
+  explicit Samples(const benchmark::State& state)
+      : m_values(static_cast<std::size_t>(state.max_iterations)) {
+    m_values.clear();  // keeps the room
+  }
+
+  void Add(Duration time) { m_values.push_back(time.count()); }
+
+  double Mean() const {
+    if (m_values.empty()) return 0;
+    double sum = 0;
+    for (double v : m_values) sum += v;
+    return sum / static_cast<double>(m_values.size());
+  }
+  // The smallest sample that at least percent (1-100) of all samples do not exceed. Works on a
+  // copy, so it allocates: call it after the allocations were counted.
+  double Percentile(std::size_t percent) const {
+    if (m_values.empty()) return 0;
+    std::vector<double> values = m_values;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+  double Max() const {
+    return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+  }
+  // Index of the (first) longest sample, counted from 0.
+  std::size_t SlowestIndex() const {
+    return static_cast<std::size_t>(std::max_element(m_values.begin(), m_values.end()) -
+                                    m_values.begin());
+  }
+  std::size_t CountOver(Duration limit) const {
+    return static_cast<std::size_t>(std::count_if(m_values.begin(), m_values.end(),
+                                                  [&](double v) { return v > limit.count(); }));
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// The counters of one timed part: <part>_ms (mean), <part>_p50_ms (median), <part>_max_ms.
+void ReportPart(benchmark::State& state, const std::string& part, const Samples<std::milli>& times) {
+  state.counters[part + "_ms"] = times.Mean();
+  state.counters[part + "_p50_ms"] = times.Percentile(50);
+  state.counters[part + "_max_ms"] = times.Max();
+}
 
 // Peak resident memory of this process so far, in MB (VmHWM).
 double PeakRssMb() {
@@ -113,9 +175,22 @@
   gc->IsZoomed.Next(true);
   boot.app.StepFrames(60, kDt);
   state.counters["objects"] = static_cast<double>(gc->HiddenObjects().size());
+  Samples<std::micro> frames(state);  // makes its room before the allocations are counted
   const long long before = AllocationCount();
-  for (auto _ : state) boot.app.Frame(kDt);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    boot.app.Frame(kDt);
+    frames.Add(Clock::now() - start);
+  }
   const long long allocations = AllocationCount() - before;
+  state.counters["p50_us"] = frames.Percentile(50);
+  state.counters["p99_us"] = frames.Percentile(99);
+  state.counters["max_us"] = frames.Max();
+  // The steps are the same in every run: a hitch of the game's own stays at its frame.
+  state.counters["slowest_frame"] = static_cast<double>(frames.SlowestIndex());
+  // Frames that took longer than the time they advance the game by.
+  state.counters["late_frames"] =
+      static_cast<double>(frames.CountOver(std::chrono::duration<double>(kDt)));
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (allocations != 0)
@@ -123,12 +198,15 @@
                          std::to_string(state.iterations()) + " frames")
                             .c_str());
 }
-// 20000 frames are 333 s of play: the level's 360 s run out after the measured frames.
+// 20000 frames are 333 s of play: the level's 360 s run out after the measured frames. Up to 200 of
+// them are slower than p99_us, so work done once a second (333 frames) still shows in it.
 BENCHMARK(BM_LevelSteadyFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // From the scene change to the first drawn frame (the scene loads at once, without the curtain).
 // The rate-us prompt opens on one scene change in seven and stays up until answered: /0 without it
 // (answered), /1 with it open over the level.
+// Each part is given as its mean, median and slowest; load_* is the whole load, whose slowest is
+// not the sum of the parts' slowest (those may come from different loads).
 void BM_LevelSceneLoad(benchmark::State& state) {
   LevelBoot boot;
   auto* rateUs = Kibero::Core::KEngine::Instance()->GetSystem<Velgra::VGRateUs>();
@@ -139,8 +217,7 @@
   boot.world.LoadSceneNow("GameHiddenObjects");  // the background is decoded and cached once
   boot.app.StepFrames(2, kDt);
   boot.app.Render();  // and uploaded once
-  using Clock = std::chrono::steady_clock;
-  double build = 0, frame = 0, render = 0;
+  Samples<std::milli> build(state), frame(state), render(state), load(state);
   const auto decodes = platform::Texture::DecodeCount();
   const auto uploads = boot.app.Backend()->TextureUploads();
   for (auto _ : state) {
@@ -151,14 +228,16 @@
     auto t2 = Clock::now();
     boot.app.Render();  // and drawn (here by the software rasteriser)
     auto t3 = Clock::now();
-    build += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    frame += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    render += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    build.Add(t1 - t0);
+    frame.Add(t2 - t1);
+    render.Add(t3 - t2);
+    load.Add(t3 - t0);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["scene_ms"] = build / n;
-  state.counters["first_frame_ms"] = frame / n;
-  state.counters["render_ms"] = render / n;
+  ReportPart(state, "scene", build);
+  ReportPart(state, "first_frame", frame);
+  ReportPart(state, "render", render);
+  ReportPart(state, "load", load);
   state.counters["decodes"] = static_cast<double>(platform::Texture::DecodeCount() - decodes) / n;
   state.counters["uploads"] = static_cast<double>(boot.app.Backend()->TextureUploads() - uploads) / n;
 }
